The user settings accept values that cannot work. A temporary transfer can be switched on with no user, or with the logged-in user as its own target, and the row is stored that way. Refresh minutes, priority and tries go into the user configuration even when they are negative or too long for their lines.

Saving such a transfer should fail and leave the row alone. A row that already holds one should read as transfer off. Blanks around the transfer user should not count. The three numbers should stay between zero and what their lines hold, both when read and when saved.

ReadUserSettings and SaveUserSettings are thin copies between UserSettings and the places where the settings live. The read takes record->vacation and the three numbers from dm.UserConfig as they are. The save passes the same values back, through the setters of UserConfig and through WriteUserSettings. Nothing on either path asks whether a value makes sense, so whatever the window passes in ends up in the store.

The transfer is the more harmful case. If settings.vacation is true and settings.vacationUser is empty, the record goes to WriteUserSettings unchanged, and the row then says that the user's faxes go to somebody without saying to whom. A target equal to dm.User is just as useless, because the faxes would go back to the person who is away. A target of only blanks looks filled in but names nobody. What the server does with such a row still has to be checked, but none of these is a transfer that anyone can want.

The numbers fail differently. UserConfig keeps each of them in a text line with a fixed width: nine characters for the refresh interval in milliseconds, three for the priority and two for the tries. The tries are also read back from two characters only. The refresh minutes are multiplied by 60000, so a large enough value does not even fit an int. The window's input fields may already limit some of this, which still has to be checked, but SaveUserSettings is the last place before the store and should not depend on that.

For the transfer I considered switching it off silently during the save. That would return true while the user believes that the faxes are being passed on, which is worse than an error. SaveUserSettings already returns false when the row is not stored, and the settings window already tests that result, so a refusal fits the existing contract. I therefore skip WriteUserSettings in this case, put the reason into error and let the existing warning print it. Name and e-mail are not written either, so false keeps meaning that the row was not stored, and dm.UserName and dm.UserEmail keep their values.

Refusing on save makes a matching rule on read necessary. A row may already hold a transfer without a usable target. If the read returned it as on, a user who only wants to correct the e-mail address would have the save refused because of a transfer that was stored long before. With the read returning vacation as false and an empty vacationUser, the settings can be stored again, and that save also switches the flag off in the row. Both functions use one small check, IsTransferTarget, so they cannot disagree about what counts as a target.

For the numbers I choose bounding over refusal. A number that is too large has an obvious nearest valid value, and the configuration has no result of its own to return: the outcome of dm.SaveUserConfig() is deliberately ignored here. The upper bounds follow from the widths: 999999999 / 60000 gives 16666 minutes, the priority stops at 999 and the tries stop at 99. I keep 0 as the lower bound instead of 1, because 0 minutes probably has a use, such as no automatic refresh, and rejecting it would be a separate decision. The read applies the same bounds, so the window shows the number that a save would store.

Two inputs show the difference. With defaultTries at 100, the present code calls SetDefaultTries(100), and since the line is read back from two characters, the next load probably yields 10. With the bound, the setter receives 99. With refreshMinutes at 40000, the interval would be 2400000000 ms, which is above the int maximum of 2147483647. The bound passes 16666, which gives 999960000 ms and fits nine characters.

For the transfer, take vacation true and vacationUser "  ". Today WriteUserSettings receives the flag and the two blanks, and the function returns true if the row is changed. Afterwards the trimmed target is empty, WriteUserSettings is not called and the result is false. With " anna " and a different dm.User, the row receives "anna" and the save goes through as before. The comparison with dm.User is exact, because I do not want to assume that logins differing only in letter case belong to the same person.

The order of the save stays the same. The configuration is still stored first, and the voice keys in the local file are still updated when the row is refused, exactly as they are after a database error. When the transfer is off, the target is not checked at all, so an empty vacationUser remains fine. It is only trimmed before it is written.

Tests should pin down the refusal for an empty, a blank and an own-name target, and check that the name in the row and dm.UserName are unchanged afterwards. A row prepared with the flag on and no target should read as off and then save successfully. For the numbers, -1 should become 0 and 100 tries should become 99 in dm.UserConfig, while 0 and 99 pass through unchanged. A configuration holding a priority of 1200 should read as 999.

@@ -1,7 +1,8 @@
 /*
  * Gathers the user's own settings from the qdusers row, the in-memory user configuration and the
- * local settings file, and writes each back to where it came from. ChangePassword checks against
- * the login password kept in dm.
+ * local settings file, and writes each back to where it came from. Numbers are kept within what
+ * the user configuration can hold, and a transfer counts only when it goes to another user.
+ * ChangePassword checks against the login password kept in dm.
  */
 #include "usersettings.h"
 
@@ -12,6 +13,23 @@
 #include <QDebug>
 
 namespace qdcore {
+
+namespace {
+
+// The most that the lines of the user configuration hold: the refresh interval is written in
+// nine characters, as milliseconds, the priority in three and the tries in two.
+constexpr int MaxRefreshMinutes = 999999999 / 60000;
+constexpr int MaxPriority = 999;
+constexpr int MaxTries = 99;
+
+// True when the faxes of dm.User can be transferred to `target` (already trimmed): it names
+// somebody, and somebody else.
+bool IsTransferTarget(const TDmDB &dm, const QString &target)
+{
+    return !target.isEmpty() && target != dm.User;
+}
+
+} // namespace
 
 std::optional<UserSettings> ReadUserSettings(TDmDB &dm)
 {
@@ -26,12 +44,16 @@
     UserSettings settings;
     settings.name = record->name;
     settings.email = record->email;
-    settings.vacation = record->vacation;
+    // A stored transfer without a usable target is read as off: SaveUserSettings refuses it, and
+    // the other settings of such a row must stay changeable.
+    const QString target = record->vacationUser.trimmed();
+    settings.vacation = record->vacation && IsTransferTarget(dm, target);
     // The transfer user is shown only while the transfer is on.
-    settings.vacationUser = record->vacation ? record->vacationUser : QString();
-    settings.refreshMinutes = dm.UserConfig.RefreshMinutes;
-    settings.defaultPriority = dm.UserConfig.DefaultPriority;
-    settings.defaultTries = dm.UserConfig.DefaultTries;
+    settings.vacationUser = settings.vacation ? target : QString();
+    // The same bounds as at saving, so that the numbers shown are those that would be stored.
+    settings.refreshMinutes = qBound(0, dm.UserConfig.RefreshMinutes, MaxRefreshMinutes);
+    settings.defaultPriority = qBound(0, dm.UserConfig.DefaultPriority, MaxPriority);
+    settings.defaultTries = qBound(0, dm.UserConfig.DefaultTries, MaxTries);
     LocalSettings local;
     // When the local file cannot be loaded, speech stays off and the voice empty.
     if (local.Load(dm.LocalIniFile)) {
@@ -44,9 +66,10 @@
 bool SaveUserSettings(TDmDB &dm, const UserSettings &settings)
 {
     UserConfig &config = dm.UserConfig;
-    config.SetRefreshMinutes(settings.refreshMinutes);
-    config.SetDefaultPriority(settings.defaultPriority);
-    config.SetDefaultTries(settings.defaultTries);
+    // A number too long for its line would not come back as it was given.
+    config.SetRefreshMinutes(qBound(0, settings.refreshMinutes, MaxRefreshMinutes));
+    config.SetDefaultPriority(qBound(0, settings.defaultPriority, MaxPriority));
+    config.SetDefaultTries(qBound(0, settings.defaultTries, MaxTries));
     // The configuration is stored first, whatever its outcome. The local file below is updated
     // even when the row fails, and only the row's result is returned.
     dm.SaveUserConfig();
@@ -55,9 +78,15 @@
     record.name = settings.name;
     record.email = settings.email;
     record.vacation = settings.vacation;
-    record.vacationUser = settings.vacationUser;
+    record.vacationUser = settings.vacationUser.trimmed();
     QString error;
-    const bool stored = WriteUserSettings(dm.ODBCqdmx, dm.User, record, &error);
+    bool stored = false;
+    // A transfer that is on but has nobody else to go to is refused. The name and the e-mail are
+    // not stored then either, so the result speaks for the whole row.
+    if (record.vacation && !IsTransferTarget(dm, record.vacationUser))
+        error = QStringLiteral("the transfer needs another user");
+    else
+        stored = WriteUserSettings(dm.ODBCqdmx, dm.User, record, &error);
     if (stored) {
         dm.UserName = settings.name;
         dm.UserEmail = settings.email;
